The catalogue tests barely cover what depends on the kind of locus. The test lists for a single kind go unchecked, and so do the column names of an X-linked sample, although those names tell a reader which p-values use the females alone. Samples that cannot be tested are missing too, and so is an X-linked sample where the second allele occurs only in males. Please extend these tests to cover all of that, to require that the catalogue and the X-linked engine name the same tests, and to check that autosomal tests refuse males of either allele.

The catalogue records for every test the kinds of locus it applies to, and several lookups depend on that field. The tests check the overall order and the observed-sample list well, but they hardly touch the per-kind side. `observedSampleTests()` is compared with the table minus `HweTest::GWindow`, and the check ends there. A mistake in how one kind is selected could pass unnoticed as long as the full list stayed right.

The two functions that matter here are `locusTests` and the overload of `observedSampleTests` that takes a `LocusKind`. I build both expectations inside the existing list test by walking `kHweTests` and keeping the tests for which `appliesTo` is true. The observed list also leaves out `GWindow`, as the existing expectation does. Looping over `kLocusKinds` covers both kinds with the same code, and comparing whole vectors pins down the order as well as the membership.

I considered writing the two lists out by hand. That would be more independent of the table, but each new catalogue entry would then need the same edit in several places, and the neighbouring check already derives its expectation from `kHweTests`. The derived form still finds a wrong filter, a wrong order or a forgotten exclusion. What it cannot find is a wrong `loci` value in the table itself, so the checks that run the engine have to cover that side.

One malformed entry deserves its own check. A `TestEntry` whose `loci` is the empty set would belong to no per-kind list, and the derived expectation would agree with that silently. Next to the check that the help text is not empty, I therefore require that `e.loci` differs from a default-constructed `LocusKinds`. The failure prints the name of the entry.

The X-linked column names are the largest gap. On an X-linked sample the autosomal tests use the females alone, and their columns carry the suffix `_females`, while the tests that count the males keep their plain column names. So `xLinkedColumn(HweTest::X2, "p_x2")` has to give `p_x2_females`, and `xLinkedColumn(HweTest::XX2, "p_x_x2")` has to give `p_x_x2`. Without the suffix, a reader of a results file could take a females-only p-value for one over the whole sample.

A new test rebuilds the complete header for the tests that an X-linked sample gets by default. It starts with `nf`, `nm`, `p_female`, `p_male`, `p` and `F_female`, then appends each test's statistic column, where there is one, and its p-value column. The result must equal `xLinkedSampleColumns(tests)`. The two examples above are also spelled out as literals, so the suffix rule does not rest on the loop alone. A last check requires the header names to be distinct, because two columns with the same name would make the file ambiguous.

I leave `GWindow` out of the column checks. It does not apply to X, so its column name on an X-linked sample has no agreed meaning, and a test should not invent one. Taking the tests from `observedSampleTests(LocusKind::XLinked)` excludes it without a special case.

In the flags test, the counts 30, 40 and 30 carry both alleles, so they exercise only the case where a test can be computed. I add a sample of 30, 0 and 0, where one allele is absent. For that input `testSample` documents that both the statistic and the p-value are missing. Every autosomal test should therefore return two empty optionals, including the ones that would otherwise report a statistic. The failure message names the test by its index in the list.

The X-linked part has the same limit: females 30/40/30 with males 45/55 are testable, and the line looks only at `pValue`. I keep that requirement and also check that the returned statistic is present exactly when `hasStatistic(t)` says so. That ties the flag to the value the engine returns for the sample.

Two more X-linked samples mark the boundary. With females 30/0/0 and males 0/20, the females alone have one allele, but across everyone there are 60 copies of A among 80 alleles and 20 of the other. The X tests should therefore give a p-value, although the autosomal tests on the same females give none. With females 30/0/0 and males 45/0 only one allele exists anywhere, so both the statistic and the p-value must be missing. Together the two samples show that the males are really counted in deciding whether the sample can be tested.

The existing loop goes from a catalogue test `t` to the engine's `*x`. A test added to the X-linked engine but forgotten in the catalogue would never be visited that way. A second loop over `kXTests` goes in the opposite direction: each `xTestName` must parse with `parseHweTest`, and the test found must not apply to autosomes. With both directions in place, the two sets of names have to match.

For the locus kinds, a single refused name, `X`, is a thin sample of what could go wrong. I extend it to the empty string, a trailing space and the two labels, because `X-linked` and `Autosomal` are what people read and are easy to type by mistake. I also check that `kAutosomalOnly` and `kXLinkedOnly` each contain their own kind, and that `kAutosomalOnly` does not contain the X. Those constants are what the catalogue entries are built from.

Finally, the refusal test sets only `maleA` and asks only `summarizeSample`. A guard that forgot `maleB`, or that was missing from `exactPValues` or `testSample`, would get through. I build a second sample with `maleB` set to 4 and require `std::invalid_argument` from all three functions for both samples. The existing step that clears `maleA` and marks `x` as X-linked still works, because the loop does not modify `x`. The comment there mentions only the summary, so it has to be widened, and the comment at the top of the file should describe the new checks. No engine code needs to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * computes. Each entry's name, label and columns must be unique and must round-trip through the
  * parse and lookup functions, and the ordered test lists must follow the table. The table's flags
  * must agree with the statistics and exact rejections the engine produces and with the X-linked
- * engine's own tests. Locus kinds must parse back, and samples of the wrong kind must be refused.
+ * engine's own tests, and both must name the same X-linked tests. The lists of one locus kind must
+ * hold the tests that apply to it, and the columns of an X-linked sample must say which tests use
+ * the females alone. Locus kinds must parse back, and samples of the wrong kind must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ExactPower.h"
 #include "engine/ObservedSample.h"
@@ -37,6 +41,8 @@
         // name it.
         EXPECT_EQ(e.statisticColumn.empty(), !e.hasStatistic) << e.name;
         EXPECT_FALSE(e.help.empty()) << e.name;
+        // A test that applies to no kind of locus would be missing from every list of a kind.
+        EXPECT_FALSE(e.loci == LocusKinds()) << e.name;
         EXPECT_EQ(parseHweTest(e.name), e.test);
         EXPECT_EQ(testLabel(e.test), e.label);
         // Comparing addresses checks that the lookup returns the table's own entry and not some
@@ -62,6 +68,42 @@
     for (HweTest t : kHweTests)
         if (t != HweTest::GWindow) expected.push_back(t);
     EXPECT_EQ(observedSampleTests(), expected);
+    // The lists of one kind of locus keep that order and hold the tests that apply to the kind;
+    // the observed samples' list leaves out the window's G here too.
+    for (const LocusKindEntry& e : kLocusKinds) {
+        std::vector<HweTest> ofKind, observedOfKind;
+        for (HweTest t : kHweTests) {
+            if (!appliesTo(t, e.kind)) continue;
+            ofKind.push_back(t);
+            if (t != HweTest::GWindow) observedOfKind.push_back(t);
+        }
+        EXPECT_EQ(locusTests(e.kind), ofKind) << e.name;
+        EXPECT_EQ(observedSampleTests(e.kind), observedOfKind) << e.name;
+    }
+}
+
+TEST(TestCatalogue, XLinkedColumnsSayWhichTestsUseTheFemalesAlone) {
+    const std::vector<HweTest> tests = observedSampleTests(LocusKind::XLinked);
+    // The sample's own figures come first, then the columns of each test in the order asked for.
+    std::vector<std::string> expected = {"nf", "nm", "p_female", "p_male", "p", "F_female"};
+    for (HweTest t : tests) {
+        const TestEntry& e = testEntry(t);
+        // A test that also applies to autosomes leaves the males out on X.
+        const std::string suffix = appliesTo(t, LocusKind::Autosomal) ? "_females" : "";
+        if (e.hasStatistic) {
+            expected.push_back(std::string(e.statisticColumn) + suffix);
+            EXPECT_EQ(xLinkedColumn(t, e.statisticColumn), expected.back()) << e.name;
+        }
+        expected.push_back(std::string(e.pValueColumn) + suffix);
+        EXPECT_EQ(xLinkedColumn(t, e.pValueColumn), expected.back()) << e.name;
+    }
+    EXPECT_EQ(xLinkedSampleColumns(tests), expected);
+    // One test of each sort, spelled out.
+    EXPECT_EQ(xLinkedColumn(HweTest::X2, "p_x2"), "p_x2_females");
+    EXPECT_EQ(xLinkedColumn(HweTest::XX2, "p_x_x2"), "p_x_x2");
+    // No two columns of the header share a name.
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size());
 }
 
 // The table's flags say what the engine does with each test.
@@ -70,6 +112,10 @@
     const SampleCounts counts{30, 40, 30};
     const std::vector<HweTest> autosomal = locusTests(LocusKind::Autosomal);
     const auto values = testSample(counts, autosomal);
+    // With one allele absent none of them has a statistic or a p-value.
+    const auto oneAllele = testSample({30, 0, 0}, autosomal);
+    for (std::size_t i = 0; i < autosomal.size(); ++i)
+        EXPECT_FALSE(oneAllele[i].statistic || oneAllele[i].pValue) << "test " << i;
     for (std::size_t i = 0; i < autosomal.size(); ++i) {
         const HweTest t = autosomal[i];
         EXPECT_EQ(values[i].statistic.has_value(), hasStatistic(t)) << hweTestName(t);
@@ -91,7 +137,19 @@
         const XTest one[] = {*x};
         // Females 30/40/30 and males 45/55 form a testable sample, so each of these tests must
         // return a p-value.
-        EXPECT_TRUE(testXSample({30, 40, 30, 45, 55}, one)[0].pValue) << hweTestName(t);
+        const XTestValue value = testXSample({30, 40, 30, 45, 55}, one)[0];
+        EXPECT_TRUE(value.pValue) << hweTestName(t);
+        EXPECT_EQ(value.statistic.has_value(), hasStatistic(t)) << hweTestName(t);
+        // It is enough that the males carry the second allele; without it nothing can be tested.
+        EXPECT_TRUE(testXSample({30, 0, 0, 0, 20}, one)[0].pValue) << hweTestName(t);
+        const XTestValue oneAlleleOnX = testXSample({30, 0, 0, 45, 0}, one)[0];
+        EXPECT_FALSE(oneAlleleOnX.statistic || oneAlleleOnX.pValue) << hweTestName(t);
+    }
+    // The other way round, the catalogue holds every test of the X-linked engine.
+    for (XTest x : kXTests) {
+        const auto t = parseHweTest(xTestName(x));
+        ASSERT_TRUE(t) << xTestName(x);
+        EXPECT_FALSE(appliesTo(*t, LocusKind::Autosomal)) << xTestName(x);
     }
 }
 
@@ -100,7 +158,12 @@
         EXPECT_EQ(parseLocusKind(e.name), e.kind);
         EXPECT_EQ(locusKindEntry(e.kind).label, e.label);
     }
-    EXPECT_FALSE(parseLocusKind("X"));
+    // Near misses are refused, the labels among them.
+    for (const char* unknown : {"", "X", "x ", "X-linked", "Autosomal"})
+        EXPECT_FALSE(parseLocusKind(unknown)) << unknown;
+    EXPECT_TRUE(kAutosomalOnly.contains(LocusKind::Autosomal));
+    EXPECT_FALSE(kAutosomalOnly.contains(LocusKind::XLinked));
+    EXPECT_TRUE(kXLinkedOnly.contains(LocusKind::XLinked));
     EXPECT_TRUE(kEveryLocus.contains(LocusKind::XLinked));
     EXPECT_TRUE(kEveryLocus.contains(LocusKind::Autosomal));
     EXPECT_FALSE(kXLinkedOnly.contains(LocusKind::Autosomal));
@@ -109,10 +172,17 @@
 }
 
 TEST(LocusKinds, TheAutosomalTestsRefuseHemizygotes) {
-    // An autosomal sample that carries a male count is refused by the summary.
+    // An autosomal sample that carries a male count of either allele is refused by the summary
+    // and by the tests.
     SampleCounts x{10, 5, 3};
     x.maleA = 4;
-    EXPECT_THROW(summarizeSample(x), std::invalid_argument);
+    SampleCounts otherAllele{10, 5, 3};
+    otherAllele.maleB = 4;
+    for (const SampleCounts& withMales : {x, otherAllele}) {
+        EXPECT_THROW(summarizeSample(withMales), std::invalid_argument);
+        EXPECT_THROW(exactPValues(withMales), std::invalid_argument);
+        EXPECT_THROW(testSample(withMales, kHweTests), std::invalid_argument);
+    }
     x.maleA = 0;
     x.locus = LocusKind::XLinked;
     // Clearing the males but marking the locus X-linked is also refused by the autosomal tests.
